The exam sprint should present a subject's weakest questions first, with pending red wrong-book entries ahead of yellow ones. When one question has more than one pending entry, though, sprintQuestionIds ranks it by whichever entry it happens to read last. A question that still has a red entry can therefore be placed among the yellow ones, or by its mastery, and come up later than it should. Such a question should be ranked by the weakest level among its pending entries, whatever order they are read in. Questions with a single pending entry, or with none, must keep their present place.

sprintQuestionIds builds a QHash from question id to level by looping over the pending wrong-book entries and calling levels.insert(entry.questionId, entry.level) for each. QHash::insert replaces the value when the key already exists. If a question occurs twice in the list, the level from the first entry is lost and the level from the last one is what weakestFirst sees. Nothing in the loop compares the two levels, so the ranking depends on read order and not on how weak the question is.

The read order makes this worse. The wrong book is documented as being read with yellow after red and newest first, and getWrongQuestions probably returns its list in that order. For a question with one red and one yellow pending entry, red is then inserted first and yellow overwrites it. In that case the loop does not lose the red level only by bad luck: it loses it every time.

I should be honest about how often this can happen. Recording a review goes through an upsert, so ordinary use probably leaves at most one pending entry per question. However, the program treats a question's wrong-book entries as a list, since ReviewSnapshot holds every wrong_questions row of a question, and a restore replaces every table by the rows of a backup document. A backup with two pending rows for the same question is therefore a plausible source, although whether an index refuses such rows still has to be checked. Either way, the function should not quietly rely on there being only one.

Take a question with id 7 and mastery 2 that has a red and a yellow pending entry, and a question with id 9 that has a single yellow one and was reviewed longer ago. With the entries read as red for 7, yellow for 7 and yellow for 9, the present loop ends with yellow for both. Both questions get group 1, the older lastReviewed puts 9 first, and the result is 9, 7. When the weakest level is kept, 7 stays red and gets group 0, 9 gets group 1, and the result is 7, 9. That is the order the sprint promises.

A level that is neither red nor yellow shows the same fault from another side. If question 7 has a red entry followed by one with an unknown level text, the present loop stores the unknown text. The conditional in weakestFirst then falls through to 2 plus the clamped mastery, which is group 4 for mastery 2, so the red entry has no effect at all. Under the new comparison an unknown level ranks below yellow, so it can never displace red or yellow, and a later red or yellow entry does displace it. I doubt such texts are common, but the rule covers them without a special case.

The smallest fix would be to insert only when the id is not in the hash yet. With red read before yellow, that gives the right answer, but it replaces a dependence on the last entry with a dependence on the first one. It would break again if the wrong book were ever read in another order, such as purely by date. I prefer to compare the levels themselves, so that the outcome is the same for any order of entries.

Another option is to let weakestFirst accept several levels per question, for instance through a QMultiHash. Its signature is declared in the header and its contract says that wrongLevels maps a question id to its pending entry's level, so callers and tests that pass a plain QHash would be affected. Reducing the entries to one level per question before the call keeps that contract intact. Merging the rows in the wrong-book query is no better, because other readers of that list probably want to see each entry.

Comparing levels needs the same knowledge that weakestFirst has today inside its nested conditional: red is 0, yellow is 1, and anything else is left to the mastery. Writing that order down a second time would invite the two copies to drift apart. I therefore put it in one file-local function, levelRank, and use it both for choosing the level to keep and for computing the group. The group values do not change: red gives 0, yellow gives 1, and otherwise the result is 2 plus the mastery clamped to 0 to 2. The explanation of those numbers moves along with the calculation.

The remaining cases behave as they do now. A question with one pending entry takes the insert branch and keeps that entry's level. A question with no pending entry is absent from the hash, so value returns an empty string, which ranks as no level and leaves the decision to the mastery. Two entries of equal rank keep the first, which gives the same group as keeping the second. The store is still read with the same two calls and the same arguments, so errors propagate as before.

A test should go through sprintQuestionIds, because the reduction happens there and the new helpers are local to this file. It needs a question with a red and a yellow pending entry, probably set up by restoring a small backup, and a question with only a yellow entry and an older review time. It should expect the first question to come first. If the setup can control the read order, the same check with the two entries swapped pins down that the order does not matter. Calls to weakestFirst with a ready-made hash should give the same results as today.

@@ -3,7 +3,8 @@
  * before an upcoming exam, decides whether the sprint is offered, and orders a subject's questions
  * weakest first. cappedNext, sprintOffered and weakestFirst only compute from their arguments.
  * sprintQuestionIds is the one part that reads the store: it fetches the essay questions and the
- * pending wrong-book levels, then hands both to weakestFirst.
+ * pending wrong-book entries, reduces the entries to the weakest level of each question, and hands
+ * the questions and those levels to weakestFirst.
  */
 #include "exam_schedule.h"
 
@@ -12,6 +13,47 @@
 #include "platform/preferences.h"
 
 #include <algorithm>
+
+namespace {
+// How weak a pending wrong-book level marks its question: the lower the rank, the weaker. A level
+// that is neither red nor yellow, such as the empty one of a question without a pending entry,
+// leaves the decision to the mastery.
+constexpr int RedRank = 0;
+constexpr int YellowRank = 1;
+constexpr int NoLevelRank = 2;
+
+int levelRank(const QString &level)
+{
+    if (level == WrongLevel::Red)
+        return RedRank;
+    if (level == WrongLevel::Yellow)
+        return YellowRank;
+    return NoLevelRank;
+}
+
+// A red pending entry gives 0 and a yellow one 1. Any other question gives 2 plus its clamped
+// mastery: mastery 0 gives 2, mastery 1 gives 3, and mastery 5 gives 4, the same as mastery 2.
+int weaknessGroup(const QString &level, int mastery)
+{
+    const int rank = levelRank(level);
+    return rank < NoLevelRank ? rank : NoLevelRank + std::clamp(mastery, 0, 2);
+}
+
+// One level per question. A question with several pending entries keeps the weakest of their
+// levels, in whatever order the entries come.
+QHash<qint64, QString> weakestLevels(const QList<WrongQuestionItem> &entries)
+{
+    QHash<qint64, QString> levels;
+    for (const WrongQuestionItem &entry : entries) {
+        const auto kept = levels.find(entry.questionId);
+        if (kept == levels.end())
+            levels.insert(entry.questionId, entry.level);
+        else if (levelRank(entry.level) < levelRank(*kept))
+            *kept = entry.level;
+    }
+    return levels;
+}
+} // namespace
 
 namespace ExamSchedule {
 bool enabled()
@@ -42,7 +84,7 @@
 {
     struct Ranked
     {
-        int group;
+        int group; // from weaknessGroup; the lowest is the weakest and sorts first
         QString lastReviewed; // stored times order as text; empty (never) first
         qsizetype position;
         qint64 id;
@@ -54,13 +96,7 @@
         // A question without an id has nothing to return, so it is left out of the ranking.
         if (!q.id)
             continue;
-        const QString level = wrongLevels.value(*q.id);
-        // A red pending entry ranks 0 and a yellow one 1. Any other question ranks 2 plus its
-        // clamped mastery: mastery 0 gives 2, mastery 1 gives 3, and mastery 5 gives 4, the same
-        // as mastery 2.
-        const int group = level == WrongLevel::Red ? 0
-            : level == WrongLevel::Yellow          ? 1
-                                                   : 2 + std::clamp(q.mastery, 0, 2);
+        const int group = weaknessGroup(wrongLevels.value(*q.id), q.mastery);
         ranked.append({ group, q.lastReviewedAt.value_or(QString()), i, *q.id });
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
@@ -82,10 +118,8 @@
     filter.onlyEssay = true;
     filter.requireAnswer = true;
     const QList<Question> questions = store.getQuestionsBySubject(subjectId, filter);
-    QHash<qint64, QString> levels;
     // Only pending entries give a level; every other question is ranked by its mastery.
-    for (const WrongQuestionItem &entry : store.getWrongQuestions(QStringLiteral("pending"), subjectId))
-        levels.insert(entry.questionId, entry.level);
-    return weakestFirst(questions, levels);
+    const QList<WrongQuestionItem> pending = store.getWrongQuestions(QStringLiteral("pending"), subjectId);
+    return weakestFirst(questions, weakestLevels(pending));
 }
 } // namespace ExamSchedule
